The tests for the score conversions Zv_t2z, Zv_z2t and Zv_chisq2z mostly check relations: that a round trip returns the same t, that large scores stay finite, and that results increase. A pair of t conversions sharing one wrong scale, or a chi-squared conversion that merely grows, could satisfy those relations and still return wrong scores. Please pin the actual values wherever the t and chi-squared probabilities have exact formulas, for t on both sides of zero, for chi-squared on both sides of the median, and in the far tails. The existing checks should stay as strict as they are.

The round-trip test for t computes z with Zv_t2z, asserts that it is finite, and then checks that Zv_z2t brings back c.t within 1e-8 relative. That proves the two functions are inverses of each other and nothing more. If both ignored the t distribution and returned their first argument, z would be finite and the round trip would be perfect.

The chi-squared conversion has a similar gap. At 3000 with 3 df the present lines ask for a finite z that is greater than the z at 2000, and the sweep asks only that each c is finite and at least previous_c. A function that returned half of the right z at those scores would meet both conditions. What is missing is a check of the size of the result.

The plain remedy is to hard-code reference z values computed elsewhere, but the wrapper table already prefers expected values built from formulas, and I want to keep that habit. A reader can verify a formula, whereas a pasted seventeen-digit constant has to be trusted. The t distribution with 1 or 2 df and the chi-squared distribution with 2 or 4 df have elementary tail probabilities, so they can supply the references.

The question is then how to compare a z with a tail probability. Inverting the normal in the test would need Zv_qz, which takes a plain probability and therefore cannot express the far tail. I go the other way and feed the resulting z to Zv_pz_log, then compare with the logarithm of the known tail. For a z above zero I pass -z, because by symmetry the upper tail beyond z is the lower tail below -z. The logarithm of the smaller tail is the one that carries the information, since the logarithm of the larger tail approaches 0.

This makes Zv_pz_log the measuring instrument, so it deserves more than the asymptotic value at -40 that the wrapper table holds for it. I add rows at 1 and at -10, where std::erfc gives the normal tail directly. They go through the table's existing columns for the obtained and expected value, so they need no new machinery.

For t, the lower tail at -a with 1 df is usually written as 1/2 - atan(a)/pi, which loses all its digits once a is large. The equivalent atan2(1, a)/pi has no subtraction. With 2 df the same rearrangement gives 1/(s (s + a)), where s is sqrt(2 + a^2). Both forms give exactly one half at a = 0 and stay accurate at the largest score I use, 1e30, where a^2 is 1e60 and well inside the range of a double.

A small example shows the difference. For t = 1 with 1 df the upper tail is 1/4, so the right z is about 0.6745 and Zv_pz_log(-z) is log(0.25), about -1.386. A conversion that returned 1 unchanged would give the logarithm of about 0.159, which is about -1.84. The new comparison rejects that at 1e-9 relative, while a round trip through an equally wrong inverse would accept it.

The round-trip table uses several df that have no such short formula in the test, but a cheap bound applies to all of its cases. The t has heavier tails than the normal, so z must have the sign of t and a smaller absolute value. For t = 7 with 1 df the tail is about 0.045 and z is about 1.69, clearly between 0 and 7. The identity pair described above now fails this test as well, without any change to the 1e-8 tolerance.

Zv_z2t gets its own direct check, because testing it only through Zv_t2z would leave it dependent on its partner. The quantile at upper tail p is 1/tan(pi p) with 1 df and (1 - 2p)/sqrt(2p(1 - p)) with 2 df. The largest z is 20, where p is roughly 2.8e-89. That is still an ordinary double from std::erfc, and the 1 df quantile of about 1e88 is finite too. Each score is tested with both signs.

For chi-squared with 2 df the upper tail is exp(-x/2), and with 4 df it is exp(-x/2)(1 + x/2). Using both df matters, because a conversion that ignored its df could agree with one of them but not with the other. I take cases below and above the median, including 1e-12, where std::expm1 keeps the small lower tail exact. The 2 df median is 2 ln 2, so the median test also gains a check that does not obtain its input from Zv_qchisq.

The existing score of 3000 with 3 df can be pinned as well. Its upper tail has the expansion sqrt(2x/pi) exp(-x/2)(1 + 1/x - ...), whose first omitted term is 1/x^2 in size. The logarithm is about -1496.2, and the omitted part is about 1e-7, far below the allowed error of about 0.0015. I choose 1e-6 relative there because the normal quantile has to work from a log probability far beyond the range of a double, and its accuracy there probably depends on the Rmath version.

In the sweep c comes from 4 s^2 with 2 df, so the logarithm of the upper tail is simply -2 s^2. This puts a value on all of the steps, from -2 at s = 1 to -7200 at s = 60. The tolerance needs care: at s = 19.25 the tail is exp(-741.125), a subnormal double with only a few significant bits. If the conversion still works from the lower-tail logarithm there, which I infer from the comments about that logarithm reaching 0, its error can be a few parts in 100,000. I therefore allow 1e-4 relative in the sweep, and the separate closed-form cases use the tighter 1e-9.

I leave infinite scores and x = 0 out of the closed-form checks. Their logarithms are not finite, so a relative tolerance would mean nothing, and the infinite t already has its own equality check. I also do not extend the sweep's value check to the t conversions with 4 and 10 df, because the new tests cover the t conversions at df where the formula is short enough to verify by eye.

No existing expectation changes, and no tolerance already in place is loosened. Since the new checks use only the wrappers and the standard maths functions, a failure should point to one conversion at one score, and each message names the score or the case. What still has to be confirmed by running the tests is that the installed Rmath meets the 1e-9 bound in every closed-form case. I expect it to, because those cases keep their tail probabilities within the normal range of a double.

@@ -32,6 +32,9 @@
     double got, expected;
   } cases[] = {
       {"Zv_pz(1)", Zv_pz(1.0), 0.5 * std::erfc(-1.0 / std::sqrt(2.0))},
+      // The score conversions below are read back through Zv_pz_log, so it is pinned on both sides.
+      {"Zv_pz_log(1)", Zv_pz_log(1.0), std::log(0.5 * std::erfc(-1.0 / std::sqrt(2.0)))},
+      {"Zv_pz_log(-10)", Zv_pz_log(-10.0), std::log(0.5 * std::erfc(10.0 / std::sqrt(2.0)))},
       // Phi(-40) underflows a double; its logarithm, from the asymptotic
       // series of the normal tail, does not.
       {"Zv_pz_log(-40)", Zv_pz_log(-40.0),
@@ -115,6 +118,8 @@
 // Zv_qchisq(0.5, df), so it holds to within 1e-12. The two checks after the loop show that the
 // result keeps the sign of the score's side of the median.
 TEST(ScoreConversions, MediansMapToZero) {
+  // With 2 df the median is 2 ln 2 in closed form, so this check does not lean on Zv_qchisq.
+  EXPECT_NEAR(Zv_chisq2z(2.0 * std::log(2.0), 2.0), 0.0, 1e-12);
   for (double df : {1.0, 3.0, 25.0}) {
     EXPECT_EQ(Zv_t2z(0.0, df), 0.0) << "df " << df;
     EXPECT_EQ(Zv_z2t(0.0, df), 0.0) << "df " << df;
@@ -136,6 +141,10 @@
     // there.
     ASSERT_TRUE(std::isfinite(z)) << c.name;
     EXPECT_NEAR(Zv_z2t(z, c.df), c.t, 1e-8 * std::fabs(c.t)) << c.name;
+    // The round trip alone would accept two conversions that share one wrong scale. The t has
+    // heavier tails than the normal, so z must lie strictly between 0 and t.
+    EXPECT_GT(z * c.t, 0.0) << c.name;
+    EXPECT_LT(std::fabs(z), std::fabs(c.t)) << c.name;
   }
 }
 
@@ -164,6 +173,10 @@
   double z = Zv_chisq2z(3000.0, 3.0);
   EXPECT_TRUE(std::isfinite(z)) << z;
   EXPECT_GT(z, Zv_chisq2z(2000.0, 3.0));
+  // The logarithm of that tail is known: the tail is sqrt(2x / pi) exp(-x / 2) (1 + 1/x - ...),
+  // and the omitted terms are no larger than 1 / x^2.
+  double log_tail = -1500.0 + 0.5 * std::log(6000.0 / M_PI) + std::log1p(1.0 / 3000.0);
+  EXPECT_NEAR(Zv_pz_log(-z), log_tail, 1e-6 * std::fabs(log_tail));
   // An infinite t must map to an infinite z rather than NaN.
   EXPECT_EQ(Zv_t2z(std::numeric_limits<double>::infinity(), 4.0), std::numeric_limits<double>::infinity());
 }
@@ -181,10 +194,73 @@
     EXPECT_GE(t, previous_t) << "z2t at " << s;
     EXPECT_GE(z, previous_z) << "t2z at " << s;
     EXPECT_GE(c, previous_c) << "chisq2z at " << s;
+    // With 2 df the upper tail at 4 s squared is exp(-2 s squared). The tolerance leaves room for
+    // the scores near 19, where that tail is a subnormal double with few significant bits.
+    EXPECT_NEAR(Zv_pz_log(-c), -2.0 * s * s, 1e-4 * 2.0 * s * s) << "chisq2z at " << s;
     previous_t = t;
     previous_z = z;
     previous_c = c;
   }
 }
 
+// Logarithm of P(T <= -a) for a >= 0 and 1 or 2 df. Both forms avoid the subtraction from one half
+// that would cancel every digit of a far tail.
+double log_t_tail(double a, double df) {
+  if (df == 1.0) return std::log(std::atan2(1.0, a) / M_PI);
+  double s = std::sqrt(2.0 + a * a);
+  return -std::log(s * (s + a));
+}
+
+// The next three tests compare the conversions with closed forms instead of with each other. A z
+// is read back as the logarithm of the normal tail beyond it, which stays accurate however far
+// out the score lies.
+TEST(ScoreConversions, TToZKeepsTheTailProbability) {
+  for (double df : {1.0, 2.0}) {
+    for (double t : {0.25, 1.0, 12.0, 1e4, 1e30}) {
+      double expected = log_t_tail(t, df);
+      double tolerance = 1e-9 * std::fabs(expected);
+      EXPECT_NEAR(Zv_pz_log(Zv_t2z(-t, df)), expected, tolerance) << "t = " << -t << ", df " << df;
+      EXPECT_NEAR(Zv_pz_log(-Zv_t2z(t, df)), expected, tolerance) << "t = " << t << ", df " << df;
+    }
+  }
+}
+
+TEST(ScoreConversions, ZToTIsTheClosedFormQuantile) {
+  for (double z : {0.1, 1.0, 3.0, 8.0, 20.0}) {
+    // The t with upper tail p is 1 / tan(pi p) for 1 df and (1 - 2p) / sqrt(2p (1 - p)) for 2 df.
+    double p = 0.5 * std::erfc(z / std::sqrt(2.0));
+    double one_df = 1.0 / std::tan(M_PI * p);
+    double two_df = (1.0 - 2.0 * p) / std::sqrt(2.0 * p * (1.0 - p));
+    EXPECT_NEAR(Zv_z2t(z, 1.0), one_df, 1e-9 * one_df) << "z = " << z << ", df 1";
+    EXPECT_NEAR(Zv_z2t(-z, 1.0), -one_df, 1e-9 * one_df) << "z = " << -z << ", df 1";
+    EXPECT_NEAR(Zv_z2t(z, 2.0), two_df, 1e-9 * two_df) << "z = " << z << ", df 2";
+    EXPECT_NEAR(Zv_z2t(-z, 2.0), -two_df, 1e-9 * two_df) << "z = " << -z << ", df 2";
+  }
+}
+
+TEST(ScoreConversions, ChisqToZKeepsTheTailProbability) {
+  // The upper tail is exp(-x / 2) with 2 df and exp(-x / 2) (1 + x / 2) with 4 df. Each case gives
+  // the logarithm of the smaller tail, because that of the larger one is close to 0.
+  struct Case {
+    const char *name;
+    double x, df;
+    double side;  // -1: log_tail is the lower tail; 1: the upper tail
+    double log_tail;
+  } cases[] = {
+      {"near zero, 2 df", 1e-12, 2.0, -1.0, std::log(-std::expm1(-0.5e-12))},
+      {"lower quartile, 2 df", 2.0 * std::log(4.0 / 3.0), 2.0, -1.0, std::log(0.25)},
+      {"upper quartile, 2 df", 2.0 * std::log(4.0), 2.0, 1.0, std::log(0.25)},
+      {"far above, 2 df", 1000.0, 2.0, 1.0, -500.0},
+      {"below the median, 4 df", 1.0, 4.0, -1.0, std::log1p(-1.5 * std::exp(-0.5))},
+      {"above the median, 4 df", 20.0, 4.0, 1.0, std::log(11.0) - 10.0},
+      {"far above, 4 df", 1000.0, 4.0, 1.0, std::log(501.0) - 500.0},
+  };
+  for (const Case &c : cases) {
+    double z = Zv_chisq2z(c.x, c.df);
+    ASSERT_TRUE(std::isfinite(z)) << c.name;
+    EXPECT_GT(c.side * z, 0.0) << c.name;
+    EXPECT_NEAR(Zv_pz_log(-c.side * z), c.log_tail, 1e-9 * std::fabs(c.log_tail)) << c.name;
+  }
+}
+
 }  // namespace
